Serial timeouts cannot be trusted. A timed write limits only the wait for the port to become writable, so one large buffer can block for much longer, or forever when the other end holds the line. Waits also end up to a millisecond early, refuse high descriptor numbers, and reads depend on minimum-count settings left on the port. Make the timeout cover the whole timed call. A write that runs out of time partway should succeed with a short count. Untimed reads should wait for input, and untimed writes should continue until everything is sent or the port fails.

The root of the problem is the mode of the descriptor. qxSerialOpen opens the port with O_NONBLOCK and then clears that flag, leaving the timing to select in qxSerialWait. That works only if one readiness check guarantees that the following system call returns promptly, and for writes it guarantees no such thing.

qxSerialWriteTimeout waits up to ms for writability and then calls qxSerialWrite, which makes one write on a blocking descriptor. Writable means that there is some room in the output queue, not room for length bytes. A blocking terminal write normally goes on until the whole buffer is accepted, so ms has no influence once that write has started.

Take a write of 20000 bytes with a timeout of 500 while the other end has stopped the line. Under the present code select probably reports room at once, write fills the queue and then sleeps until the line is released, which may never happen. Under the new code, if the queue takes 4096 bytes, the call waits for more room, gives up when the 500 ms are over, and returns QX_SER_OK with *count at 4096.

The waits have a smaller fault of their own. qxSerialWait computes left as a double and then drops the fraction of a millisecond. Since now() is called again after end is computed, left is practically always slightly below ms on the first pass. With ms 1, left is about 0.9999, the timeval becomes zero, and the call returns QX_SER_TIMEOUT immediately instead of waiting. Rounding up gives poll an argument of 1, so the wait lasts the requested millisecond.

I therefore leave O_NONBLOCK set for the life of the descriptor and put all blocking into one helper, waitReady, which works against a Deadline. The fcntl calls in qxSerialOpen have no purpose any more. The remaining failures in that condition, from tcflush and the two tcgetattr calls, still give QX_SER_SETTINGS.

I considered switching O_NONBLOCK on only around a timed write. That costs two more fcntl calls per transfer, each of which can fail, and leaves the descriptor in a different mode depending on the exit path. Cutting the buffer into small blocking writes is no better, because a small write can still block when the queue is nearly full.

A nonblocking descriptor means that the untimed calls also need a wait when read or write fails with EAGAIN. With select this would be a regression: descriptors at or above FD_SETSIZE can be read and written without a timeout today, because only qxSerialWait rejects them. poll has no such limit, so I replace select with it, and timed calls on high descriptors start working too.

poll differs from select in a few details that matter here. It takes an int, while ms is a uint32_t, so pollTime caps the argument at INT_MAX and waitReady polls again if the deadline has not arrived. It reports an invalid descriptor through POLLNVAL, which I map to QX_SER_SELECT. A what other than 1 or 2 must still only sleep and then time out, and passing descriptor -1 does that, since poll ignores negative descriptors. poll also reports a hang-up when I ask only for POLLOUT; I treat that as ready, so the write that follows can report the failure.

For a timed write the deadline has to limit the total time, not the time since the last progress. Restarting the clock after each accepted chunk would let a slow line keep the caller for as long as the buffer lasts, which is exactly what a timeout should rule out. The consequence is that a long but healthy transfer at a low baud rate can now return with a short count where it used to run past its timeout. For the same reason writeAll checks the deadline itself before waiting again: poll with a zero timeout still says ready on a port that drains quickly, and the loop could otherwise run on.

The result for a partial write follows the present convention, in which QX_SER_OK may come with *count smaller than length. If nothing was sent, the caller gets QX_SER_TIMEOUT or the error. If some bytes went out before a timeout or a failure, the result is QX_SER_OK with the exact count, and a later call meets the error. The serial library already passes a variable for the sent count to both write functions; whether it acts on a short count still has to be checked.

qxSerialRead keeps its meaning: it returns what is available and passes on 0 at end of input as QX_SER_OK. qxSerialReadTimeout still waits before it reads, so a zero-length request on a silent port still times out instead of succeeding at once. If the input disappears between the wait and the read, readSome uses the rest of the deadline, where the blocking read would have slept without limit. The check that turns a readable port with nothing to read into QX_SER_READ stays as it is.

Raw mode also leaves VMIN and VTIME at whatever the port had before. In noncanonical input they decide when a read returns: with VMIN at 0 and VTIME at 0, an untimed read comes back empty immediately instead of waiting. Setting VMIN to 1 and VTIME to 0 means that a single byte makes the port readable and no terminal timer interferes. I set them after the loop that clears the control characters, because some platforms let VMIN share an index with VEOF.

qxSerialClearInput needs less than before. Its second qxSerialWait is there only to protect a blocking descriptor, and a nonblocking read returns at once when the counted bytes have already gone. It still discards at most n bytes. Its comment has to change, as do the ones in qxSerialOpen and in the transfer functions that describe blocking calls or a single write.

A test can use a pseudo-terminal pair whose other side is not read. A timed write of a large buffer should return soon after its timeout with QX_SER_OK and a count between 0 and length, and a second one on the full queue should give QX_SER_TIMEOUT with a count of 0. Further cases should check that qxSerialWait with ms 1 on a silent port takes at least one millisecond, that a timed read still receives a single byte, and that an untimed write completes once a delayed reader starts to drain the other side.

@@ -2,11 +2,13 @@
 #include "net/qx_serialdev.h"
 
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
-#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +19,7 @@
 // settings read at open, which are written back when a later setting is refused and when the
 // device is freed.
 struct qxSerialIO {
+    // Nonblocking for as long as it is open: every wait happens in waitReady, under a deadline.
     int32_t fd;
     termios saved;
 };
@@ -75,6 +78,95 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The moment on the clock of now() at which a call has to give up. One deadline covers all the
+// waits of a call, so their sum stays within the timeout that the caller gave.
+struct Deadline {
+    bool forever; // no time limit; end is unused
+    double end;
+};
+
+const Deadline kForever = {true, 0.0};
+
+Deadline deadlineAfter(uint32_t ms)
+{
+    return {false, now() + ms};
+}
+
+bool passed(const Deadline &deadline)
+{
+    return !deadline.forever && now() >= deadline.end;
+}
+
+// The time left as an argument for poll: -1 without a limit, otherwise whole milliseconds. They are
+// rounded up, so a wait does not end before its deadline; for example, 0.4 left gives 1.
+int pollTime(const Deadline &deadline)
+{
+    if (deadline.forever) return -1;
+    double left = std::ceil(deadline.end - now());
+    if (left <= 0) return 0;
+    return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+// Waits until fd is ready (what 1 read, 2 write) or the deadline passes. A hang-up counts as ready,
+// so that the read or write that follows reports it.
+int waitReady(int fd, int what, const Deadline &deadline)
+{
+    pollfd p{};
+    // poll ignores a negative descriptor, so with a what other than 1 or 2 the call only sleeps and
+    // ends in QX_SER_TIMEOUT.
+    p.fd = what == 1 || what == 2 ? fd : -1;
+    p.events = what == 2 ? POLLOUT : POLLIN;
+    for (;;) {
+        int r = poll(&p, 1, pollTime(deadline));
+        if (r > 0) return (p.revents & POLLNVAL) ? QX_SER_SELECT : QX_SER_OK;
+        // A timer signal interrupts poll: wait for the time left.
+        if (r < 0 && errno != EINTR) return QX_SER_SELECT;
+        // A timeout above INT_MAX milliseconds takes more than one pass.
+        if (r == 0 && passed(deadline)) return QX_SER_TIMEOUT;
+    }
+}
+
+// One successful read, waiting for input while there is none. A return of 0 at end of input gives
+// QX_SER_OK with *count 0.
+int readSome(int fd, void *buffer, size_t length, size_t *count, const Deadline &deadline)
+{
+    for (;;) {
+        ssize_t n = read(fd, buffer, length);
+        if (n >= 0) {
+            *count = static_cast<size_t>(n);
+            return QX_SER_OK;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return QX_SER_READ;
+        if (passed(deadline)) return QX_SER_TIMEOUT;
+        if (int r = waitReady(fd, 1, deadline)) return r;
+    }
+}
+
+// Writes until length bytes are accepted, the deadline passes or the port fails. *count must be 0
+// on entry. Once bytes have gone out the result is QX_SER_OK with the count so far, and a lasting
+// failure shows up in the next call.
+int writeAll(int fd, const void *buffer, size_t length, size_t *count, const Deadline &deadline)
+{
+    auto *bytes = static_cast<const char *>(buffer);
+    for (;;) {
+        int r = QX_SER_OK;
+        ssize_t n = write(fd, bytes + *count, length - *count);
+        if (n >= 0) {
+            *count += static_cast<size_t>(n);
+            if (*count >= length) return QX_SER_OK;
+        } else if (errno == EINTR) {
+            continue;
+        } else if (errno != EAGAIN) {
+            r = QX_SER_WRITE;
+        }
+        // The deadline is checked here as well, because poll reports a port that drains quickly as
+        // ready even when no time is left.
+        if (!r) r = passed(deadline) ? QX_SER_TIMEOUT : waitReady(fd, 2, deadline);
+        if (r) return *count > 0 ? QX_SER_OK : r;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -117,16 +209,13 @@
     // from becoming the controlling terminal.
     int fd = open(d->path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return QX_SER_OPEN;
-    int flags = fcntl(fd, F_GETFL, 0);
     termios work{};
-    // O_NONBLOCK is cleared again so that reads and writes block, with timing left to select in
-    // qxSerialWait. Stale data is flushed. Two copies are read: work to modify and saved to
-    // restore. Only an F_GETFL failure reports QX_SER_OPEN; every later failure reports
-    // QX_SER_SETTINGS.
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || tcflush(fd, TCIOFLUSH) != 0 ||
-        tcgetattr(fd, &work) != 0 || tcgetattr(fd, &d->io->saved) != 0) {
+    // O_NONBLOCK stays set, because a blocking write could outlast any timeout; the waiting is done
+    // in waitReady. Stale data is flushed. Two copies are read: work to modify and saved to
+    // restore.
+    if (tcflush(fd, TCIOFLUSH) != 0 || tcgetattr(fd, &work) != 0 || tcgetattr(fd, &d->io->saved) != 0) {
         close(fd);
-        return flags < 0 ? QX_SER_OPEN : QX_SER_SETTINGS;
+        return QX_SER_SETTINGS;
     }
     // Raw mode: bytes with parity or framing errors are ignored, there is no output processing,
     // and there is no echo, line editing or signal generation. CLOCAL ignores the modem status
@@ -136,6 +225,10 @@
     work.c_lflag = 0;
     work.c_cflag |= CLOCAL | CREAD;
     for (int c : {VINTR, VQUIT, VERASE, VKILL, VEOF, VSTART, VSTOP, VSUSP, VEOL}) work.c_cc[c] = 0;
+    // One byte makes the port readable and no terminal timer runs, whatever the port was left with.
+    // Set after the loop, since VMIN shares its index with VEOF on some platforms.
+    work.c_cc[VMIN] = 1;
+    work.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &work) != 0) {
         close(fd);
         return QX_SER_SETTINGS;
@@ -255,30 +348,8 @@
 int qxSerialWait(qxSerialDevice *d, int what, uint32_t ms)
 {
     if (!d->open) return QX_SER_CLOSED;
-    int fd = d->io->fd;
-    // FD_SET is only defined for descriptors below FD_SETSIZE, so higher descriptors are rejected
-    // before it is used.
-    if (fd >= FD_SETSIZE) return QX_SER_SELECT;
-    double end = now() + ms;
-    for (;;) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(fd, &set);
-        // The time left is recomputed on every pass, so a wait interrupted by a signal resumes
-        // with only the remainder; with ms 0 select polls once.
-        double left = end - now();
-        if (left < 0) left = 0;
-        // For example, left 2500.7 gives tv_sec 2 and tv_usec (2500 % 1000) * 1000 = 500000; the
-        // fraction of a millisecond is dropped.
-        timeval tv{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(static_cast<long>(left) % 1000 * 1000)};
-        // A what other than 1 or 2 passes no set, so select only sleeps and the call ends in
-        // QX_SER_TIMEOUT.
-        int r = select(fd + 1, what == 1 ? &set : nullptr, what == 2 ? &set : nullptr, nullptr, &tv);
-        if (r > 0) return QX_SER_OK;
-        if (r == 0) return QX_SER_TIMEOUT;
-        // A timer signal interrupts select: wait for the time left.
-        if (errno != EINTR) return QX_SER_SELECT;
-    }
+    // With ms 0 the deadline has passed at once, and the port is polled without sleeping.
+    return waitReady(d->io->fd, what, deadlineAfter(ms));
 }
 
 int qxSerialBytesWaiting(qxSerialDevice *d, uint32_t *count)
@@ -298,9 +369,8 @@
 {
     uint32_t n = 0;
     if (!d->open || qxSerialBytesWaiting(d, &n) != 0 || n == 0) return;
-    // The read happens only after select reports the blocking descriptor as readable. At most the
-    // n bytes counted are discarded, and bytes arriving later stay queued.
-    if (qxSerialWait(d, 1, 0) != 0) return;
+    // The descriptor is nonblocking, so the read returns at once even when the bytes have gone in
+    // the meantime. At most the n bytes counted are discarded, and bytes arriving later stay queued.
     std::vector<char> scratch(n);
     ssize_t ignored = read(d->io->fd, scratch.data(), n);
     (void)ignored;
@@ -317,23 +387,21 @@
 {
     *count = 0;
     if (!d->open) return QX_SER_CLOSED;
-    ssize_t n;
-    // The read blocks, and it is retried when a signal interrupts it. A return of 0 at end of
-    // input is passed on as QX_SER_OK with *count 0, and callers decide what that means.
-    do n = read(d->io->fd, buffer, length);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return QX_SER_READ;
-    *count = static_cast<size_t>(n);
-    return QX_SER_OK;
+    // Waits for input without a time limit, also across signals. A return of 0 at end of input is
+    // passed on as QX_SER_OK with *count 0, and callers decide what that means.
+    return readSome(d->io->fd, buffer, length, count, kForever);
 }
 
 int qxSerialReadTimeout(qxSerialDevice *d, void *buffer, size_t length, size_t *count, uint32_t ms)
 {
     *count = 0;
+    if (!d->open) return QX_SER_CLOSED;
     // Wait errors, including QX_SER_TIMEOUT, are returned with *count still 0; a zero-length
-    // request that reads nothing is still QX_SER_OK.
-    if (int r = qxSerialWait(d, 1, ms)) return r;
-    int r = qxSerialRead(d, buffer, length, count);
+    // request that reads nothing is still QX_SER_OK. If the input is gone again by the time of the
+    // read, only the rest of the same deadline is waited for.
+    Deadline deadline = deadlineAfter(ms);
+    if (int r = waitReady(d->io->fd, 1, deadline)) return r;
+    int r = readSome(d->io->fd, buffer, length, count, deadline);
     // Readable yet nothing to read: the other end hung up.
     if (r == QX_SER_OK && *count == 0 && length > 0) return QX_SER_READ;
     return r;
@@ -343,21 +411,21 @@
 {
     *count = 0;
     if (!d->open) return QX_SER_CLOSED;
-    ssize_t n;
-    // A single write: *count may be smaller than length, and the rest is not retried.
-    do n = write(d->io->fd, buffer, length);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return QX_SER_WRITE;
-    *count = static_cast<size_t>(n);
-    return QX_SER_OK;
+    // Waits for room without a time limit, so *count is smaller than length only when the port
+    // fails partway.
+    return writeAll(d->io->fd, buffer, length, count, kForever);
 }
 
 int qxSerialWriteTimeout(qxSerialDevice *d, const void *buffer, size_t length, size_t *count, uint32_t ms)
 {
     *count = 0;
-    // Waits up to ms for the port to be writable, then makes one write, which may be partial.
-    if (int r = qxSerialWait(d, 2, ms)) return r;
-    return qxSerialWrite(d, buffer, length, count);
+    if (!d->open) return QX_SER_CLOSED;
+    // ms covers the whole call: the first wait and every later one share the deadline. When it
+    // passes partway the result is QX_SER_OK with a short *count; when nothing was sent it is
+    // QX_SER_TIMEOUT.
+    Deadline deadline = deadlineAfter(ms);
+    if (int r = waitReady(d->io->fd, 2, deadline)) return r;
+    return writeAll(d->io->fd, buffer, length, count, deadline);
 }
 
 } // extern "C"
